The generator always writes the same VAT credit, 1523.40, in the header of its data files, and the command line offers no way to choose another. Add a `--credit` option that takes a non-negative amount with at most two decimals and refuses malformed values, so benchmarks can cover other credits.

`OptionsDonnees` already has a `credit` field, the text that `genererDonnees` uses for `CREDITTVA` in the header, with the default "1523.40". The command line sets `od.lignes` and `od.graine`, but no branch sets `od.credit`, so a run that needs a zero or very large credit means changing the default and rebuilding. The generator side needs nothing new; only the option is missing.

The value should not go through `entier`, as `--lignes` does, because that returns an integer and would exclude cents. Converting to a `double` and back is no better: the field is a string, and reformatting could change the digits the user typed. I prefer to check the text and pass it on exactly as given. The check matters because the text is meant for an XML attribute that the calculation engine then reads. A typing mistake should stop the generator rather than probably surface later as a confusing failure in a benchmark.

The accepted form is one or more digits, optionally followed by a point and one or two decimals. With `--credit 2000`, the run stops today with "Option inconnue : --credit" because no branch matches it; with the new branch `od.credit` becomes "2000". With `--credit 12,50`, the first character that is not a digit is the comma at index 2, so the value is refused with "Option --credit : montant attendu, lu '12,50'" under `AppelIncorrect`. An empty value, ".50", "12." and "1.234" are refused too, and so is "-5", since a credit carried in the header is not meant to be negative.

When the option is absent, `od.credit` keeps its default, so existing command lines still pass the same credit to the generator. The usage comment has to mention the option beside `--lignes`, since both concern the data file. A test should pin down that "0", "2000" and "1523.4" arrive unchanged in `CREDITTVA`, and that the malformed forms above are refused.

@@ -1,5 +1,5 @@
 // Writes the benchmark inputs. Usage:
-//   qxtva_gen [--plan RUBRIQUES.xml] [--donnees FICHIER --lignes N]
+//   qxtva_gen [--plan RUBRIQUES.xml] [--donnees FICHIER --lignes N --credit MONTANT]
 //             [--parametrage FICHIER --rubriques N --lignes-compte N --profondeur N]
 //             [--chaine FICHIER --sauts N] [--graine N]
 // --plan takes accounts, rate types and categories from a parameter file, so
@@ -24,6 +24,23 @@
             qx::err::AppelIncorrect,
             std::string("Option ") + option + " : nombre entier attendu, lu '" + texte + "'");
     return v;
+}
+
+// Checks an amount for an option: digits, then optionally a point and one or two decimals. The text
+// is returned as given, because the data generator takes the header's credit as text.
+std::string montant(const char* option, const std::string& texte) {
+    const char* chiffres = "0123456789";
+    const std::size_t point = texte.find_first_not_of(chiffres);
+    bool valide = !texte.empty() && point != 0;
+    if (point != std::string::npos) {
+        const std::size_t decimales = texte.size() - point - 1;
+        valide = valide && texte[point] == '.' && (decimales == 1 || decimales == 2) &&
+                 texte.find_first_not_of(chiffres, point + 1) == std::string::npos;
+    }
+    if (!valide)
+        throw qx::Error(qx::err::AppelIncorrect, std::string("Option ") + option +
+                                                     " : montant attendu, lu '" + texte + "'");
+    return texte;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
                 donnees = v;
             else if (a == "--lignes")
                 od.lignes = entier(argv[i - 1], v);
+            else if (a == "--credit")
+                od.credit = montant(argv[i - 1], v);
             else if (a == "--graine")
                 od.graine = op.graine = entier(argv[i - 1], v);
             else if (a == "--parametrage")
